On Linux, `OpenChild` can report that a subdirectory does not exist when it does. Once a directory handle has listed its directory, a subdirectory created afterwards, or renamed only in case, opens by its exact on-disk spelling but gives `kErrorFileNotFound` when named in another case or by its short name. A Windows program expects the spelling not to matter.

`OpenChild` should find such a subdirectory however it is spelled, without the caller having to open the parent again. Searches on the same handle may go on sharing one reading of the directory, and a name that really is missing should still give `kErrorFileNotFound`.

`OpenChild` looks a name up in two stages. It first calls `OpenBelow` with the name converted to UTF-8, which asks the file system directly and so always sees the directory as it is now. Only when that fails with `ENOENT` does it turn to `listing_`, where `FindListedName` matches without regard to case or by the 8.3 alias. The second stage is the weak one, because `ReadListing` returns at once when `listing_` is already filled, however old that content is.

So the two stages can disagree about the same directory. Take a handle that has run one search, after which someone creates `Reports` on disk. `OpenChild("Reports")` succeeds through the direct open. `OpenChild("REPORTS")` gets `ENOENT` from the direct open, finds no match in the old listing, and returns `kErrorFileNotFound`. On a real Windows file system both calls name the same directory, so the answer should not depend on the spelling.

A search is not even needed to get into this state. If `OpenChild("reports")` fails before the directory exists, that failed call itself fills `listing_`, and it stays filled because only a successful open resets it. When `Reports` then appears, repeating `OpenChild("reports")` on the same handle consults the same old entries and fails again, however often the caller tries.

A rename in case only is the other variant, and there the old listing does contain a match. Suppose `Data` was listed and then became `DATA`. `OpenChild("Data")` fails directly, `FindListedName` returns the entry whose `linuxName` is still `Data`, and the second `OpenBelow` fails with `ENOENT` as well. Checking only whether the lookup returned null would therefore miss this case. The condition for looking again has to be that the result is still `ENOENT` after the listed spelling was tried.

My approach is to look once more in a fresh reading when the name is still missing and the listing was there before this call. I record that in `kept` before calling `ReadListing`. If the listing was read by this very call, it is already current and a second reading would be wasted. With this, `REPORTS` resolves to `Reports` and `Data` resolves to `DATA`, and `linuxName` takes the on-disk spelling, so the child's `linuxPath` is built from the real name. A match in the kept listing that opens is used as before, which also means that an alias a search has handed out keeps its meaning.

I considered dropping `listing_` at the start of every fallback. That is simpler, but it rereads the directory even when the kept listing has the right answer, and it could give a different meaning to an alias the caller got from an earlier search. Comparing the directory's modification time before rereading would save work on misses, but timestamps can be coarse, and a directory created within the same tick would again be reported as missing. The extra cost of my version falls only on names that neither the direct open nor the kept listing can resolve. The directory walk opens subdirectories level by level through these handles, and it probably passes names a search has just delivered, so this should be rare there.

The fresh entries go into a local vector and do not replace `listing_`. The interface allows the listings of one handle to share one reading, and I don't want a failed `OpenChild` to change what the next search on that handle delivers. When the open succeeds, `listing_` is reset anyway, so nothing stale survives in that case. The price is that two listings exist briefly side by side, and that each repeated miss reads the directory again.

For this the reading itself has to be separate from the keeping. `ReadEntries` takes over the rewind and the `ListDirectoryAt` call, and `ReadListing` becomes the part that stores the result. The rewind matters here, since a second reading starts from a descriptor that has already been read to its end; `read_` already tracks that, so its comment stays true. Finding an entry and opening it now happens for two different vectors, so it moves into `OpenListed`, which reports `ENOENT` itself when no entry matches. The class comment also needs mending, because a missed child no longer shares the one reading.

The error mapping is untouched. If the fresh reading fails, `err` is still `ENOENT` and the caller gets `kErrorFileNotFound`, just as a failed first reading is treated today. An entry that turns out to be a file or a link still fails in `OpenBelow` with its own errno, and neither of those starts another reading. The device check runs after the lookup, so a newly found mount point is still refused.

A test should run a search first, create a mixed-case directory, and open it in another case. It should then repeat this with a long name through its alias, with a rename from `Data` to `DATA`, and with a failed `OpenChild` in place of the search. It should also check that a name that was never created still gives `kErrorFileNotFound`, and that a file created after the search and named in another case is refused with the same error.

@@ -46,9 +46,11 @@
 }
 
 // One open directory and its Windows path. Its listing is read at the first
-// search and kept until a child is opened: the questions asked of one
-// directory share one reading, and a walk down a tree holds the listing of
-// the directory it is in, not of every directory above it.
+// search and kept until a child is opened: the searches of one directory
+// share one reading, and a walk down a tree holds the listing of the
+// directory it is in, not of every directory above it. A child that the kept
+// listing does not lead to is looked up in a fresh reading, so that one made
+// or renamed since is found in any spelling.
 class LinuxDirHandle : public DirHandle {
  public:
   LinuxDirHandle(std::shared_ptr<const DirDescriptor> dir, WindowsPath windows)
@@ -76,15 +78,20 @@
     WindowsPath child;
     if ((error = ChildOf(windows_, name, false, child)) != kErrorSuccess) return nullptr;
     // The lookup of path resolution: the exact spelling when it exists,
-    // else any case or the alias, from the listing.
-    std::string linuxName = AnsiToUtf8(child.components.back());
+    // else any case or the alias, from the listing. A listing kept from an
+    // earlier call may lack the name or hold a spelling since renamed, so
+    // the directory is read again before the name counts as missing.
+    const std::string& ansiName = child.components.back();
+    std::string linuxName = AnsiToUtf8(ansiName);
     int fd = OpenBelow(linuxName);
     int err = fd < 0 ? errno : 0;
-    if (err == ENOENT && ReadListing() == 0) {
-      if (const ListedName* found = FindListedName(*listing_, child.components.back())) {
-        linuxName = found->linuxName;
-        fd = OpenBelow(linuxName);
-        err = fd < 0 ? errno : 0;
+    if (err == ENOENT) {
+      const bool kept = listing_.has_value();
+      if (ReadListing() == 0) fd = OpenListed(*listing_, ansiName, linuxName, err);
+      if (err == ENOENT && kept) {
+        // Not stored: the searches go on with the reading they share.
+        std::vector<ListedName> fresh;
+        if (ReadEntries(fresh) == 0) fd = OpenListed(fresh, ansiName, linuxName, err);
       }
     }
     if (fd < 0) {
@@ -112,26 +119,47 @@
   }
 
  private:
+  // Opens the entry of `entries` that `name` (ANSI) names, with its on-disk
+  // spelling in `linuxName` and 0 in `err`. -1 on failure, with the errno in
+  // `err`: ENOENT when no entry has the name.
+  int OpenListed(const std::vector<ListedName>& entries, const std::string& name,
+                 std::string& linuxName, int& err) const {
+    const ListedName* found = FindListedName(entries, name);
+    if (!found) {
+      err = ENOENT;
+      return -1;
+    }
+    linuxName = found->linuxName;
+    const int fd = OpenBelow(linuxName);
+    err = fd < 0 ? errno : 0;
+    return fd;
+  }
+
   // The directory itself only, never through a link at its name.
   int OpenBelow(const std::string& linuxName) const {
     return openat(dir_->fd, linuxName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
 
-  // 0 or errno.
+  // Fills `listing_` unless one is kept. 0 or errno.
   int ReadListing() {
     if (listing_) return 0;
+    std::vector<ListedName> entries;
+    if (const int err = ReadEntries(entries)) return err;
+    listing_ = std::move(entries);
+    return 0;
+  }
+
+  // Reads the directory as it is now, whatever listing is kept. 0 or errno.
+  int ReadEntries(std::vector<ListedName>& entries) {
     if (read_ && lseek(dir_->fd, 0, SEEK_SET) < 0) return errno;
     read_ = true;
-    std::vector<ListedName> entries;
-    if (const int err = ListDirectoryAt(dir_->fd, entries)) return err;
-    listing_ = std::move(entries);
-    return 0;
+    return ListDirectoryAt(dir_->fd, entries);
   }
 
   std::shared_ptr<const DirDescriptor> dir_;
   WindowsPath windows_;
   size_t dirLength_ = 0;  // of the Windows path with its separator
-  std::optional<std::vector<ListedName>> listing_;
+  std::optional<std::vector<ListedName>> listing_;  // may be older than the directory
   bool read_ = false;  // the descriptor was read and must be rewound first
 };
 
